The beam window's tests claim more about refused inputs than they check. A refusal is said to write no partial results, yet only five of the thirteen result labels are looked at. It is only tried on a window that has had no check, so losing or overwriting earlier results would go unnoticed. The claim that every result label is in the table once rests on a count alone.

Please make the tests prove these claims: a refusal leaves the whole result table as it was, with or without an earlier check, and no label is listed twice.

The refusal test types one bad value, clicks Command1, expects a single input error, and then reads Label23, Label50, Label51, Label52 and Label27. Its comment concludes from those five empty labels that a refusal writes no partial results. The result table is expected to hold thirteen labels, so eight of them are never read here. Label21 with the support shear and Label11 with the shear stress are two of the unread ones. The weakness is in the test's evidence; I see no sign that the window itself misbehaves.

Take the emptySpan case, where Text1 is set to an empty text. Suppose a regression wrote "0" into Label21 before refusing. Under the present lines the five labels are still empty, lastCheck() still has no value, and the test passes. If I compare the whole table around the click, the entry for Label21 goes from "Label21=" to "Label21=0" and the test fails.

I could simply add the eight missing names to the existing loop, but that would be a second handwritten list to keep in step with the window. It would also assume that every one of those labels starts out empty, which this test does not establish. The window already exposes its labels through resultTable().specs(), so I read the names from there and compare the texts before and after the click. The five explicit emptiness checks stay, because they say something the comparison does not: that the verdict and deflection labels really are empty.

The second gap is the starting state. The test always begins with a window that has had no check, so it cannot distinguish a refusal that leaves results alone from one that clears them. The beam window's contract is that an input error keeps the last results and that lastCheck() is the last check that gave results. I therefore want the same refused inputs run again after a successful check with the values the window opens with. Making this a second parameterised case on BeamNoNumber covers both the texts without a number and the sizes no beam can have, such as a span of "-6", which are probably refused at different stages.

In that case the first click must give one message, a stored check and a non-empty Label21; otherwise the later comparison could succeed on a blank table. After the refusal there must be two messages, the last being the input error. The table must read the same, and the stored check must still give the same summary from message(). calculationBook() must have no value, because the inputs now shown are not the ones that were checked, and a book offered there would pair old results with a refused input.

The moment of the snapshot matters. Typing into fields such as Text15 and Text23 runs change handlers of their own, so I take the snapshot after setText and before the click. Whatever differs afterwards is then caused by the refusal and not by the typing. The snapshot holds plain strings of the form name, equals sign, text, so a failing comparison prints readable entries and identifies the label that changed.

The snapshot is only as complete as the table, and this is where the last assertion falls short. The comment says that every result label is in the table once, but the code checks only that specs().size() is 13. If Label21 were listed twice and Label11 left out, the size would still be 13 and the line would pass. Inserting each objectName into a set and requiring every insertion to succeed makes the second Label21 fail by name. Together with the count, that means thirteen different labels.

The standard headers for the set, the strings and the vector have to be included, and the comment about partial results should move to the comparison that now proves it. Nothing in the window changes, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of the window, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // The simply supported beam's check refuses fields without a number; its designation is announced.
 #include <QAccessible>
 #include <QPushButton>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "beam/beam_window_fixture.h"
 #include "common/numtext.h"
@@ -18,22 +21,55 @@
   const char* typed;
 };
 
+// Every label of the window's result table with the text it shows, as "Label21=59.07", in table
+// order. Plain strings, so that a failed comparison names the label that changed.
+std::vector<std::string> shownResults(const beam_Form1& window) {
+  std::vector<std::string> shown;
+  for (const auto& spec : window.resultTable().specs())
+    shown.push_back(std::string(spec.objectName) + "=" + test::controlText(&window, spec.objectName).toStdString());
+  return shown;
+}
+
 // BeamWindowTest supplies w, fake and the edit, child and text helpers; the parameter mix-in adds
 // GetParam() for the cases below.
 class BeamNoNumber : public BeamWindowTest, public ::testing::WithParamInterface<NoNumber> {};
 
 TEST_P(BeamNoNumber, GivesTheInputErrorAndNoVerdict) {
   edit(GetParam().field)->setText(QString::fromUtf8(GetParam().typed));
+  // Taken after the typing, so that only what the click does is compared.
+  const std::vector<std::string> shown = shownResults(*w);
   child<QPushButton>("Command1")->click();
   // Exactly one message is allowed: the input error alone, with no result message after it.
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.lastMessage().text, QStringLiteral("输入数据有误！"));
-  // The verdict and deflection labels stay empty, so a refusal writes no partial results; the name
-  // streamed after each expectation tells which label was not empty.
+  // The verdict and deflection labels stay empty; the name streamed after each expectation tells
+  // which label was not empty.
   for (const char* l : {"Label23", "Label50", "Label51", "Label52", "Label27"}) EXPECT_EQ(text(l), QString()) << l;
+  // The whole result table reads as before the click, so a refusal writes no partial results.
+  EXPECT_EQ(shownResults(*w), shown);
   // No stored check is kept either, which is what separates a refusal from a failed check (compare
   // the typed-zero test below).
   EXPECT_FALSE(w->lastCheck().has_value());
+}
+
+// The same refusals after a check that gave results: the labels and the stored check still belong to
+// that earlier check, and no calculation book is offered for the inputs now in the window.
+TEST_P(BeamNoNumber, LeavesTheResultsOfAnEarlierCheck) {
+  child<QPushButton>("Command1")->click();
+  ASSERT_EQ(fake.messages.size(), 1u);
+  ASSERT_TRUE(w->lastCheck().has_value());
+  ASSERT_FALSE(text("Label21").isEmpty());
+  const std::string summary = w->lastCheck()->result.message();
+
+  edit(GetParam().field)->setText(QString::fromUtf8(GetParam().typed));
+  const std::vector<std::string> shown = shownResults(*w);
+  child<QPushButton>("Command1")->click();
+  ASSERT_EQ(fake.messages.size(), 2u);
+  EXPECT_EQ(fake.lastMessage().text, QStringLiteral("输入数据有误！"));
+  EXPECT_EQ(shownResults(*w), shown);
+  ASSERT_TRUE(w->lastCheck().has_value());
+  EXPECT_EQ(w->lastCheck()->result.message(), summary);
+  EXPECT_FALSE(w->calculationBook().has_value());
 }
 
 // The generator turns each case's name into the test suffix, e.g.
@@ -111,8 +147,11 @@
   // passes.
   EXPECT_EQ(ui::textColour(child<QLabel>("Label23")), ui::kFailColour);
   EXPECT_EQ(ui::textColour(child<QLabel>("Label11")), ui::kPassColour);
-  // Every result label is in the table once.
+  // Every result label is in the table once: 13 rows, and no name among them twice.
   EXPECT_EQ(w->resultTable().specs().size(), 13u);
+  std::set<std::string> names;
+  for (const auto& spec : w->resultTable().specs())
+    EXPECT_TRUE(names.insert(spec.objectName).second) << spec.objectName;
 }
 
 TEST_F(BeamWindowTest, SectionDesignationIsAnnouncedWithItsText) {
